The FTP reply tests leave several promises of ReplyReader.h unchecked. No test drives a reply past ReplyAssembler's line limit, calls ReplyAssembler's Reset or ReplyBuffer's Clear, or asks ReplyCode and IsAbortTrailer directly. A server that floods the client, or a connection that starts over, depends on these. Please cover them, together with the longest line the buffer can hold, a bare LF inside a CR LF line, text, empty and foreign-code lines inside an open reply, numbers at the 64-bit limit, and the longest accepted list. Existing checks must stay as strict as they are.

The header of ftpreply promises more than these tests ask about. ReplyAssembler has a TooLong verdict for more than kMaxLines lines without a final one, and kMaxLines is 500. The token map in the assembler test even carries an "L" for it, with a comment saying that no row expects it. The most defensive branch of the class is therefore named in the tests but never exercised.

The same holds for the ways of starting over. ReplyBuffer has Clear and ReplyAssembler has Reset, and both matter when a control connection is dropped and opened again. If half a line or an open reply code survived, the first greeting of the new connection would be misread. Both bodies are a single statement in the header today, which makes them easy to break unnoticed when a member is added or the function is rewritten.

ReplyCode and IsAbortTrailer are declared as free functions, and the assembler probably relies on both. The tests reach them only through whole conversations at best. When a row such as "state-cleared-after-the-end" fails, the failure does not say whether the code was misread or the state was wrong. Direct tables for the two functions separate these causes, and they are cheap because both functions take plain values.

I take the expectations from the header's comments and from verdicts the tests already state, not from guesses about the implementation. Where the header leaves room, I leave the case out. One example is a 501st line that carries the final code. "More than kMaxLines lines without a final one" can be read either way there, so I do not pin an answer. A negative number past the 64-bit range is another, because the header does not name the value it saturates to.

The limit itself is clear enough for three rows around the boundary. After 499 continuing lines, "230 Done" is line 500 and must give "F230". After the same 499 lines, "230-More" is also allowed and must give "c". After 500 continuing lines, one more "230-More" is line 501 and must give "L". An off-by-one error in either direction then fails a named row. I derive the counts from kMaxLines, so that a different limit does not require new numbers.

To write these rows I need the verdict words outside the existing table test. The map and the code suffix currently sit inside that one test, and copying them would leave two vocabularies to keep in step. I move them into a small function, Token, which turns one verdict into its word. The existing loop then joins the words with blanks exactly as before, and a Final verdict still carries its code, so a right line with a wrong code still fails.

The alternative is to build a vector of 501 strings as an ordinary row of that table. I reject it because the expected string would be 500 repetitions of "c" followed by "L", and a mismatch would print an unreadable wall of text. A helper that feeds an open reply and asserts "c" for each line stops at the first wrong verdict and names its line number. The rows then hold only what differs between the cases.

The count must also restart. I feed one assembler a complete reply of exactly 500 lines, and then another 500 continuing lines. If the count ran on past the end of the first reply, the second would become too long at once. After that I call Reset in the middle of the open reply. "hello" must give "-" and "331 Password" must give "F331". An open code of 230 that survived Reset would turn both lines into continuations.

For the buffer, the present test shows what happens when a line does not fit: a 5000-byte append takes 4095 bytes, and even "\n" is refused afterwards. It stops there, without showing how the caller recovers. I continue it with Clear, after which Room must be 4095 again. The opposite case deserves its own test: 4093 characters plus CR LF fill the buffer exactly, and TakeLine must return the whole line and free all the room.

The same test then appends "200 OK\r\n150 Op", which is 14 bytes. Taking the first line must leave 6 bytes, so Held gets a meaningful value for the first time. After Clear those 6 bytes must be gone, and the next "220 Ready\r\n" must come out as "220 Ready" without "150 Op" in front of it. That is the reconnect situation in small.

In the splitting table, the current comment says that a bare LF does not end a line when acceptLF is false. What happens to such an LF in the middle of a line deserves its own row. For "200 a\nb\r\n" the header implies one line, "200 a\nb", without acceptLF, and the two lines "200 a" and "b" with it. I add both, plus a lone CR inside a line, which must stay because only trailing CRs are stripped. The existing loop feeds them in chunks too.

The assembler table lacks a few ordinary shapes as well. The header says that "ddd" alone closes a multi-line reply, so "230-a" followed by "230" must give "c F230". Inside an open 211 reply, " SIZE" and an empty line are continuations, although an empty line between replies is Outside. A "230-b" and a "230 c" inside the 211 reply must not replace its code or end it, so only "211 d" gives "F211".

For numbers, the saturation row uses 23 digits, far beyond the limit, so an error right at the edge could pass. The text "9223372036854775807" is INT64_MAX itself, and the text one higher must give the same value, with pos at 19 in both cases. For Judge, the accepted lists in the present rows are short. I add one with 15 codes and the closing 0, the most that kMaxAcceptedCodes allows, and check its last code. I also check that a listed 550 is accepted, although it is not below 500.

The opening comment of the file needs care too. It says that every test is a table, but the long-line test is already a sequence of steps on one buffer, and the new tests for Clear and Reset are sequences as well. I correct that sentence and name the two newly covered functions. The checks that exist today keep their inputs and expected values. Only the place where a verdict becomes a word changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the reply-reading parts of ftpreply one at a time: ReplyBuffer cutting bytes into lines,
- * ReadNumber and ReadQuotedName scanning fields of a line, ReplyAssembler deciding where a
- * multi-line reply ends, and Judge checking a code against an accepted list. Every test is a
- * table, with SCOPED_TRACE naming the failing row.
+ * ReadNumber and ReadQuotedName scanning fields of a line, ReplyCode and IsAbortTrailer
+ * recognising single lines, ReplyAssembler deciding where a multi-line reply ends and when it is
+ * too long, and Judge checking a code against an accepted list. Most tests are tables, with
+ * SCOPED_TRACE naming the failing row; the rest take one buffer or assembler through its states.
  */
 #include "ftp/ReplyReader.h"
 
@@ -36,7 +37,8 @@
 
 TEST(ReplyBuffer, CutsLinesWhateverTheSplit) {
     // With acceptLF false a bare LF does not end a line, but CR before LF does, and all CRs before
-    // the LF are stripped, as in "200 OK\r\r\n".
+    // the LF are stripped, as in "200 OK\r\r\n". A bare LF inside such a line stays in it as text,
+    // and so does a CR that no LF follows.
     const std::vector<SplitRow> rows{
         {"bare-lf-accepted", "220 Ready\n", true, {"220 Ready"}},
         {"bare-lf-waits-without-acceptlf", "220 Ready\n", false, {}},
@@ -52,6 +54,9 @@
         {"trailing-crs-stripped", "200 OK\r\r\n", false, {"200 OK"}},
         {"incomplete-tail-kept", "200 OK\r\n150 Open", true, {"200 OK"}},
         {"nul-inside-line", std::string("200 a\0b\r\n", 9), true, {std::string("200 a\0b", 7)}},
+        {"bare-lf-inside-without-acceptlf", "200 a\nb\r\n", false, {"200 a\nb"}},
+        {"bare-lf-inside-with-acceptlf", "200 a\nb\r\n", true, {"200 a", "b"}},
+        {"cr-inside-line", "200 a\rb\r\n", false, {"200 a\rb"}},
     };
     for (const SplitRow& row : rows) {
         // Chunks of 1 and 3 bytes split CRLF pairs at many points; the full size feeds each row in
@@ -73,6 +78,28 @@
     EXPECT_EQ(buffer.Room(), 0);
     EXPECT_FALSE(buffer.TakeLine(true));
     EXPECT_EQ(buffer.Append("\n"), 0);
+    // Clear is the way out: the whole room is back.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Room(), 4095);
+}
+
+TEST(ReplyBuffer, LongestLineFitsAndClearDropsTheRest) {
+    ReplyBuffer buffer;
+    // With its CR LF this line fills the buffer to the last byte; taking it frees all of them.
+    const std::string longest(4093, 'x');
+    EXPECT_EQ(buffer.Append(longest + "\r\n"), 4095);
+    EXPECT_EQ(buffer.Room(), 0);
+    EXPECT_EQ(buffer.TakeLine(false), longest);
+    EXPECT_EQ(buffer.Room(), 4095);
+
+    // The unfinished "150 Op" stays held until Clear, and must not lead the next line after it.
+    EXPECT_EQ(buffer.Append("200 OK\r\n150 Op"), 14);
+    EXPECT_EQ(buffer.TakeLine(false), "200 OK");
+    EXPECT_EQ(buffer.Held(), 6);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Held(), 0);
+    EXPECT_EQ(buffer.Append("220 Ready\r\n"), 11);
+    EXPECT_EQ(buffer.TakeLine(false), "220 Ready");
 }
 
 TEST(ReplyNumbers, ReadNumber) {
@@ -96,6 +123,8 @@
         {"213 99999999999999999999999", 0, 213, 3},
         {"213 3000000000", 3, 3000000000, 14},             // beyond 2 GiB, read whole
         {"213 99999999999999999999999", 3, INT64_MAX, 27}, // saturates instead of wrapping
+        {"9223372036854775807", 0, INT64_MAX, 19},         // INT64_MAX itself
+        {"9223372036854775808", 0, INT64_MAX, 19},         // one more saturates already
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -125,8 +154,61 @@
     }
 }
 
-// Lines fed one after another, and what each one is: "-" between replies,
-// "c" inside a multi-line reply, "F<code>" its end, "E" a protocol error.
+TEST(ReplyLines, ReplyCode) {
+    // Three digits within 1-5, 0-5, 0-9, then the end, a blank or a hyphen; anything else is 0.
+    const std::vector<std::pair<const char*, int>> rows{
+        {"200 OK", 200},
+        {"226", 226},
+        {"230-Welcome", 230},
+        {"100 lowest", 100},
+        {"559 highest", 559},
+        {"", 0},
+        {"22", 0},
+        {"hello", 0},
+        {"200x", 0},
+        {"2000 OK", 0},
+        {"2a0-x", 0},
+        {"060 a", 0},
+        {"600 a", 0},
+        {"260 a", 0},
+    };
+    for (const auto& [line, code] : rows) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReplyCode(line), code);
+    }
+}
+
+TEST(ReplyLines, IsAbortTrailer) {
+    struct Row {
+        int openCode;
+        const char* line;
+        bool result;
+    };
+    // Only a differing code can be a trailer; the reply's own code ends it in the ordinary way.
+    const Row rows[]{
+        {226, "150 Aborted", true},
+        {226, "226 Done", false},
+        {226, "226-0.001 seconds", false},
+        {211, "200 not the end", false},
+        {257, "2023 was a good year", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(IsAbortTrailer(row.openCode, row.line), row.result);
+    }
+}
+
+// One word per verdict: "-" between replies, "c" inside a multi-line reply, "F<code>" its end,
+// "E" a protocol error, "L" a line past the limit. A Final verdict carries its code, so the right
+// line with a wrong code still fails the check.
+std::string Token(const ReplyAssembler::Verdict& v) {
+    using enum ReplyAssembler::Kind;
+    static const std::map<ReplyAssembler::Kind, std::string> tokens{
+        {Outside, "-"}, {Continuation, "c"}, {Final, "F"}, {ProtocolError, "E"}, {TooLong, "L"}};
+    return tokens.at(v.kind) + (v.kind == Final ? std::to_string(v.code) : "");
+}
+
+// Lines fed one after another, and the Token of each.
 TEST(ReplyAssembler, EndsRepliesOnlyAtTheirOwnCode) {
     struct Row {
         const char* name;
@@ -160,24 +242,59 @@
          {"226-File successfully transferred", "226-0.001 seconds", "150 Aborted"},
          "c c F150"},
         {"state-cleared-after-the-end", {"230-a", "230 b", "331 c"}, "c F230 F331"},
-    };
-    using enum ReplyAssembler::Kind;
-    // TooLong maps to "L", which no row expects.
-    const std::map<ReplyAssembler::Kind, std::string> tokens{
-        {Outside, "-"}, {Continuation, "c"}, {Final, "F"}, {ProtocolError, "E"}, {TooLong, "L"}};
+        {"code-alone-ends-multi-line", {"230-a", "230"}, "c F230"},
+        {"text-and-empty-lines-inside-continue",
+         {"211-Features:", " SIZE", "", "211 End"},
+         "c c c F211"},
+        {"other-opener-inside-continues", {"211-a", "230-b", "230 c", "211 d"}, "c c c F211"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ReplyAssembler assembler;
         std::string verdicts;
-        for (const std::string& line : row.lines) {
-            const ReplyAssembler::Verdict v = assembler.Feed(line);
-            // A Final verdict carries its code, so the right line with a wrong code still fails
-            // the row.
-            verdicts += (verdicts.empty() ? "" : " ") + tokens.at(v.kind) +
-                        (v.kind == Final ? std::to_string(v.code) : "");
-        }
+        for (const std::string& line : row.lines)
+            verdicts += (verdicts.empty() ? "" : " ") + Token(assembler.Feed(line));
         EXPECT_EQ(verdicts, row.verdicts);
     }
+}
+
+// Feeds `count` lines of a 230 reply that does not end; each must be taken as a continuation.
+void FeedOpenReply(ReplyAssembler& assembler, int count) {
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(Token(assembler.Feed("230-More")), "c") << "line " << i;
+}
+
+TEST(ReplyAssembler, LimitsTheLinesOfOneReply) {
+    constexpr int kLimit = ReplyAssembler::kMaxLines;
+    struct Row {
+        const char* name;
+        int openLines;
+        const char* last;
+        const char* verdict;
+    };
+    const Row rows[]{
+        {"last-allowed-line-ends", kLimit - 1, "230 Done", "F230"},
+        {"last-allowed-line-continues", kLimit - 1, "230-More", "c"},
+        {"one-line-too-many", kLimit, "230-More", "L"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReplyAssembler assembler;
+        FeedOpenReply(assembler, row.openLines);
+        EXPECT_EQ(Token(assembler.Feed(row.last)), row.verdict);
+    }
+}
+
+TEST(ReplyAssembler, StartsAgainAfterAnEndAndAfterReset) {
+    ReplyAssembler assembler;
+    FeedOpenReply(assembler, ReplyAssembler::kMaxLines - 1);
+    EXPECT_EQ(Token(assembler.Feed("230 Done")), "F230");
+    // The next reply has the full limit again.
+    FeedOpenReply(assembler, ReplyAssembler::kMaxLines);
+    // Reset drops the open code with the count, so these lines stand outside the 230 reply.
+    assembler.Reset();
+    EXPECT_EQ(Token(assembler.Feed("hello")), "-");
+    EXPECT_EQ(Token(assembler.Feed("331 Password")), "F331");
 }
 
 TEST(ReplyJudge, AcceptedListsAndAnyBelow500) {
@@ -197,6 +314,9 @@
         {{0}, 421, 0},
         {{0}, 500, 500},
         {{213, 0, 500}, 500, 500}, // nothing after the closing 0 counts
+        {{550, 0}, 550, 0},        // a listed code may be 500 or more
+        // The longest list allowed: kMaxAcceptedCodes codes and the closing 0.
+        {{110, 120, 125, 150, 200, 211, 213, 220, 221, 225, 226, 227, 230, 250, 257, 0}, 257, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
